`qz-sim journal DIR` can print the log of device operations only as a whole. On a board that has been in use for a while, whoever wants to see what the latest program did gets everything before it as well.

Please add `--last N` to the verb, so that it prints just the last N lines, or the whole log when it holds fewer. N must be a number above 0; anything else is refused with a message. `--last` cannot be combined with `--clear`. The usage text should mention the option, and the existing forms must keep working as they do today.

The `journal` verb has two forms today, and the test at the top of `run_journal` spells them out: a directory alone, or a directory followed by `--clear`. Anything longer than two words is a usage error. With `--clear` the function empties the journal and returns; otherwise it flushes held lines, opens the journal file and copies it to stdout from its first byte. Nothing lets the user ask for less than the full log.

That is awkward because a journal is mostly read at its end. `board.h` describes one line per journal call, stamped with board time and pid, so the log probably grows quickly under a program that talks to several devices. The lines of interest are usually the newest ones, and they come out after everything older. Piping through another tool works, but the verb already knows where the file is and when it has to be flushed, so the option belongs here.

I call the option `--last N` and leave the plain form and `--clear` as they are. The argument check becomes a loop in which an option takes its value with `++i`, guarded by `i + 1 < args.size()`, so a `--last` at the end of the line with no number lands in the usage error. Parsing finishes before `open_board` is called, so a bad command line is refused without touching the board.

A count of 0 is refused together with text that `parse_u32` does not accept. Printing the last zero lines has no use, and refusing it lets `last == 0` mean that the option was not given, so no second flag is needed. The message names the option and repeats the offending word. `fail` returns 2, so a script sees the refusal in the exit status.

Combining `--clear` with `--last` could be read as printing the tail and then emptying the log, but another process may journal a line between those two steps, and that line would vanish without being seen. I would rather make the combination a usage error than give it a meaning that loses data. Repeating either option is also a usage error, which keeps `journal b --clear --clear` refused, as the present limit of two words already has it.

To find the tail, the simplest approach is to read the whole file into a string and cut it. The comment above the copy buffer states that the journal's length does not affect memory use, and that approach would break the promise. Keeping a queue of the most recent N lines while reading forward is no better when N is large, and it still reads the entire file. Instead I scan backwards from the end in blocks of up to 64 KiB, counting newlines, and stop at the one that precedes the wanted lines. Memory stays fixed, and a small N on a long journal usually needs a single block.

The scan only yields a byte offset. The caller seeks there, and the existing copy then starts from that point, so the output path needs no second version. Without `--last` the descriptor is never moved and the copy begins at byte 0 as before. In the tail case the seek is needed even when the offset is 0, because finding the size with `lseek` and `SEEK_END` leaves the descriptor at the end of the file.

The delicate point is the newline that ends the file. It closes the last line rather than starting another, so counting it would give one line too few. Take a journal holding `a`, `b` and `c`, each followed by a newline, which makes six bytes. Today `journal b --last 2` has three words and gets the usage error. With the new code the newline at byte 5 is passed over, the one at byte 3 is the first counted, and the one at byte 1 is the second, so the start is byte 2 and the output is the lines `b` and `c`. If the final newline were missing, the same two lines would be chosen.

With `--last 5` on that same file, the scan reaches the beginning after counting two newlines, the start stays 0, and all three lines are printed. An empty journal never enters the loop and prints nothing. Asking for more lines than exist is therefore not an error, which suits a script that uses a fixed N on boards of any age.

Other processes share the journal. If one empties it during the scan, `pread` returns fewer bytes than were asked for; I treat that as success with start 0, so whatever the file holds now is printed. If one appends after the scan has taken the size, the new lines follow the chosen ones, so the output can exceed N by exactly those lines. I accept that, since they are the newest lines and locking the journal for a listing would be out of proportion. A real failure of `lseek` or `pread` is reported in the same form as a failed open, with `errno` turned into text before `close` can change it.

The existing `flush_journal` call already precedes the open, and that order now matters for the count as well: lines still held in the shared region have to be in the file before it is scanned, or the last N would be the wrong ones. The new code sits after the open, so it needs no second flush. `<algorithm>` comes in for `std::min`, and the usage and summary in `kJournal` gain the option.

A test should write a few known operations to a board and compare `--last 1`, `--last 2` and a count above the total with the corresponding tail of the plain output. It should also use a journal longer than 64 KiB with an N whose start lies outside the final block, since only that exercises the step from one block to the previous one. Finally it should pin down the refusals: `--last` without a number, `--last 0`, a word that is not a number, and `--last` together with `--clear` in either order, with the journal still intact afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,8 @@
 const Verb kPeek{"peek", "peek DIR WINDOW OFFSET [COUNT]",
                  "print COUNT 32-bit words of window hk|osc|gen|ams", run_peek};
 const Verb kPoke{"poke", "poke DIR WINDOW OFFSET VALUE", "write one 32-bit word into a window", run_poke};
-const Verb kJournal{"journal", "journal DIR [--clear]", "print (or empty) the log of device operations",
-                    run_journal};
+const Verb kJournal{"journal", "journal DIR [--clear | --last N]",
+                    "print (or empty) the log of device operations, or print its last N lines", run_journal};
 const Verb kShow{"show", "show DIR [--json] [--section NAME]...", "print the board's state, or some of its sections",
                  run_show};
 
@@ -114,19 +115,76 @@
     return 0;
 }
 
-// A second word other than --clear is a usage error, not a request to print.
+// Sets *start to the offset where the last `lines` lines of the file begin, 0 when it holds no
+// more than that; false with errno set when the file cannot be read. The scan goes backwards from
+// the end in pieces, so a long journal costs neither memory nor a read of the whole file. It
+// moves the descriptor: the caller seeks to *start.
+bool find_last_lines(int fd, uint32_t lines, off_t* start) {
+    *start = 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    char buf[65536];
+    uint32_t found = 0;
+    off_t pos = end;
+    while (pos > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(pos, sizeof buf));
+        pos -= static_cast<off_t>(want);
+        const ssize_t n = ::pread(fd, buf, want, pos);
+        if (n < 0) return false;
+        // Another process emptied the journal meanwhile: what it holds now is printed from 0.
+        if (static_cast<size_t>(n) < want) return true;
+        for (size_t i = want; i > 0; --i) {
+            const off_t after = pos + static_cast<off_t>(i);
+            // The newline at the very end closes the last line and has no line after it.
+            if (buf[i - 1] != '\n' || after == end) continue;
+            if (++found == lines) {
+                *start = after;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// The options are parsed before the board is opened. Any other word, an option given twice, and
+// --clear together with --last are usage errors, not requests to print.
 int run_journal(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--clear")) return usage_error(kJournal);
+    if (args.empty()) return usage_error(kJournal);
+    bool clear = false;
+    // 0 means that --last was not given, since a count of 0 is refused.
+    uint32_t last = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--clear" && !clear) {
+            clear = true;
+        } else if (args[i] == "--last" && last == 0 && i + 1 < args.size()) {
+            if (!parse_u32(args[++i], &last) || last == 0)
+                return fail("--last: not a 32-bit number above 0: " + args[i]);
+        } else {
+            return usage_error(kJournal);
+        }
+    }
+    if (clear && last != 0) return usage_error(kJournal);
     Board board;
     if (!open_board(args[0], &board)) return 2;
     std::string error;
     // Emptying ends here and prints no journal lines.
-    if (args.size() == 2) return board.clear_journal(&error) ? 0 : fail(error);
+    if (clear) return board.clear_journal(&error) ? 0 : fail(error);
     // Must come before the file is opened and read, so that lines still held back are in the
     // output.
     board.flush_journal();
     const int fd = ::open(board.journal_file().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(board.journal_file() + ": " + std::strerror(errno));
+    // With --last the copy below starts further on. Lines that other processes add after the scan
+    // are printed too, behind the N lines it chose.
+    if (last != 0) {
+        off_t start;
+        if (!find_last_lines(fd, last, &start) || ::lseek(fd, start, SEEK_SET) < 0) {
+            // Taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            return fail(board.journal_file() + ": " + reason);
+        }
+    }
     // The journal is copied in pieces of up to 64 KiB, so its length does not affect memory use.
     // fwrite gets the count read returned, since buf has no terminator.
     char buf[65536];
